The demo employee's out-patient visit records a wrong age for part of the year. The age is just the demo's year minus the birth year, so a hospital made in March shows someone born in April as a year too old. The visit number is also one fixed value shared by every employee marked for a visit, so marking a second one would repeat it. The age should be the completed years on the day of the visit, and an employee's visit number and day should be set with that employee's other details. The present visit keeps its number and date.

The visit part of `fillDemo` runs for every entry of `kEmployees` whose `visit` is true, but the number and the day it writes are fixed in the loop. The visit number is the constant `59101B`, and the day is always three days before `demo.now`. The comments there already admit two weaknesses: a second entry with `visit` set would get the same number, and the age is a difference of years that ignores whether the birthday has come.

The age is wrong today, with the table as it stands. Employee 700101 is born on 1988-04-12. If `demo.now` is 2027-03-10, the present expression gives 2027 - 1988 = 39, although she turns 39 only in April. The visit is dated 2027-03-07, and on that day she is 38, which is what the new code writes. If `demo.now` is 2026-12-12, both give 38, so the error appears only in hospitals made early in the year.

There is a second, smaller mistake in the same expression: it takes the year from `demo.now`, while the row's `AdmDate` is three days earlier. With `demo.now` at 2027-01-02 the visit falls on 2026-12-30, so even the year is the wrong one. With `demo.now` at 2027-04-14 the visit falls on 2027-04-11, one day before the birthday, and the right age is still 38. Correcting for the birthday against `demo.now` would give 39 there, so the age has to be counted on the visit's own day. I therefore compute that moment once and use it for both `AdmDate` and `Age`.

For the age itself I take the difference of the years and check whether `born.addYears(years)` is later than the day in question; if it is, the birthday is still to come and the age is one less. Dividing a number of days by 365.25 would be shorter, but it can be off by one around the birthday, which is exactly the case I want right. On the birthday itself the comparison is not greater, so the new year of age counts from that day. For someone born on 29 February, `addYears` gives 28 February in a common year, so the birthday counts from then. No entry in the table has that birth date, and I think it is an acceptable reading for demo data.

For the visit number, the flag is the wrong shape: it says that a visit exists, but leaves its details to the loop. I replace `visit` with `visitId`, where null means no visit, just as a null `employed` already means no account of its own. Next to it goes `visitDaysAgo`, so that two visits need not share a day either. An alternative is to keep the flag and derive a number from a counter, but the number has to stay below the hospital's series, and that is easier to see when it is written out in the table.

The values in the table keep the present visit as it is: 700101 gets `59101B` and 3, while 700102 and 700103 get null and 0. I do not add a second visit. The header describes one employee with a visit, one without who is there to register, and one whose account is not an employee account, and tests or demo instructions probably rely on those roles. The gain is that another entry can be given its own visit number without touching the insertion code.

Once the details come from the entry, the visit no longer depends on anything local to the loop, so I move it into `insertVisit` in the unnamed namespace, with the age calculation in `ageOn` beside it. The loop then only asks whether `visitId` is set. The SQL, the column order and the `'E'` patient type stay the same, and the age is still bound as text through `QString::number`. `insertVisit` takes the `DemoContext` as const because it reads nothing but `now`, so this code still draws nothing from the random engine and cannot shift what later fillers get.

The comments have to follow. The opening comment speaks of the employee marked for the visit, which becomes each one that has a visit number. The remark about the hospital's series belongs with `visitId`, where someone adding an entry will read it. The two remarks about the repeated number and the year-only age are no longer true and go away with the code they describe.

A test should fix the clock on both sides of the birthday and read `Age` and `AdmDate` for `59101B`. The useful clocks are 2027-04-14, which must give 38 because the visit is on the 11th, and 2027-04-15, which must give 39 because the visit falls on the birthday. A clock of 2027-01-02 covers the change of year and must give 38. An existing test that expects the plain year difference early in the year would notice the change; I consider that unlikely, but it should be checked.

@@ -1,8 +1,8 @@
 /*
  * Inserts three fixed employees into the patient master file, an employee company account (class
- * 'S') for each one that has an employment date, and one out-patient visit for the employee marked
- * for it. It reads only demo.now and draws nothing from the random engine, so it does not shift
- * the values later fillers get.
+ * 'S') for each one that has an employment date, and an out-patient visit for each one that has a
+ * visit number. It reads only demo.now and draws nothing from the random engine, so it does not
+ * shift the values later fillers get.
  */
 #include "hospitaladmin/demo/EmployeeDemo.h"
 
@@ -22,18 +22,39 @@
     const char* employeeId;
     const char* account;
     const char* employed; // the account's employment date; null: no account of its own
-    // Whether this employee gets the out-patient visit inserted below.
-    bool visit;
+    // The number of this employee's out-patient visit, different for each and below the hospital's
+    // series, which the registrations go on with; null: no visit.
+    const char* visitId;
+    int visitDaysAgo; // how many days before demo.now the visit is; unused without one
 };
 
 const Employee kEmployees[] = {
     {"700101", "SANTOS", "LIZA", "MERCADO", "F", "1988-04-12", "EMP-0101", "S1001", "2014-07-01",
-     true},
+     "59101B", 3},
     {"700102", "AQUINO", "JOEL", "RAMOS", "M", "1992-11-03", "EMP-0102", "S1002", "2019-02-15",
-     false},
+     nullptr, 0},
     // Charged to a company account: the picker refuses to register him.
-    {"700103", "VILLAR", "NESTOR", "DIAZ", "M", "1979-08-30", "EMP-0103", "C0001", nullptr, false},
+    {"700103", "VILLAR", "NESTOR", "DIAZ", "M", "1979-08-30", "EMP-0103", "C0001", nullptr, nullptr,
+     0},
 };
+
+// The years completed on `day` by someone born on `born`: the difference of the years, less one
+// while that year's birthday is still to come.
+int ageOn(const QDate& day, const QDate& born) {
+    const int years = day.year() - born.year();
+    return born.addYears(years) > day ? years - 1 : years;
+}
+
+// The out-patient visit of an employee that has one, with the age on the day of the visit.
+void insertVisit(db::Connection& c, const DemoContext& demo, const Employee& e) {
+    const QDateTime visited = demo.now.addDays(-e.visitDaysAgo);
+    const QDate born = QDate::fromString(QLatin1String(e.born), Qt::ISODate);
+    c.execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, "
+                             "AccountNum, Age, PatientType) VALUES (?, ?, ?, ?, ?, 'E')"),
+              {QString::fromLatin1(e.visitId), QString::fromLatin1(e.hospNum),
+               base::demo::iso(visited), QString::fromLatin1(e.account),
+               QString::number(ageOn(visited.date(), born))});
+}
 
 } // namespace
 
@@ -55,20 +76,8 @@
                    QString::fromLatin1(e.first), QString::fromLatin1(e.middle),
                    QString::fromLatin1(e.sex), QString::fromLatin1(e.born),
                    QString::fromLatin1(e.account), QString::fromLatin1(e.employeeId)});
-        if (!e.visit)
-            continue;
-        // A visit number below the hospital's series, which the registrations go on with.
-        const QString id = QStringLiteral("59101B");
-        // The id is a constant, so every entry with visit set would get this same id. Age is the
-        // difference of the years only: for someone born 1988-04-12, a hospital made in March of
-        // year Y gives Y - 1988 even though the birthday has not yet come.
-        c.execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, "
-                                 "AdmDate, AccountNum, Age, PatientType) VALUES (?, ?, ?, ?, ?, "
-                                 "'E')"),
-                  {id, QString::fromLatin1(e.hospNum), base::demo::iso(demo.now.addDays(-3)),
-                   QString::fromLatin1(e.account),
-                   QString::number(demo.now.date().year() -
-                                   QDate::fromString(QLatin1String(e.born), Qt::ISODate).year())});
+        if (e.visitId)
+            insertVisit(c, demo, e);
     }
 }
 
